The transport tests check automatic rewind together with a start time, and the stop time through a hand-made position message. The message table has no case for a plain stop with automatic rewind switched off, or with it on and the start time switched off. No test lets the clock carry a playing song past its stop time. A program that ignored one of these switches could therefore pass. Please cover both stops in the message table. Also cover real playback with the stop time on and off, including where the song is left afterwards.

The song header holds three switches that decide where a song ends up: bAutoRewind, bStartTime and bStopTime. The two times, lStartTime and lStopTime, are separate fields beside their switches. A switch can therefore be off while its time still holds a value, and the program has to look at the switch as well as the number.

The present StoppedRewindsToTheStartTime case sets bAutoRewind and bStartTime to 1 and lStartTime to 960, sends IM_STOPPED with 4000, and expects the position to be 960. That proves the path with both switches on. It says nothing about bStartTime being read, because a program that always went to lStartTime would give 960 too.

The stop time case has a similar limit. It starts the clock at 0, sets bStopTime to 1 and lStopTime to 1920, and then sends IM_POSITION with 1921 itself. The reaction to the message is tested, but the position comes from the test and not from the clock. A break between the manager's running clock and the frame's stop time check would go unnoticed there.

I want two more table cases and two tests with real playback. All of them need the same switches in a known combination, and setting up to five fields by hand each time makes it easy to leave one behind. So I add SetSongTimes, which takes the automatic rewind flag and the two times and always writes all three switches. A time passed as NO_TIME switches that time off.

SetSongTimes leaves the stored value alone when a time is off. I prefer that to clearing it to 0, because a leftover value behind an off switch is exactly the state worth testing. A case that depends on such a value still writes it explicitly, so it does not rely on what an earlier case left in the header.

I considered a snapshot of the whole SONGHDR that is restored after each table case. It would cover more fields, but it would also write back the block handles and lengths that the header holds, which the running program owns. For three switches and two times, a narrow function is safer and easier to read. The two existing cases that set these times use it as well, with the same times, the same messages and the same checks as today.

The first new table case places the manager at 500, turns automatic rewind on with the start time off, and stores 960 in lStartTime. After IM_STOPPED with 500 the position has to become 0. A program that ignored bStartTime would leave 960 instead, and the case would fail. Under the present lines that fault goes unseen, since the only value expected around there is 960 with the switch on.

I wait for position 0 in that case instead of reading it once. Going to a start time is checked directly after the message today, but the rewind to the beginning may well use the manager's own rewind, which probably finishes through a later message. WaitFor accepts both. For the same reason I do not check the button there, because it may change once more when such a rewind completes.

The second new table case also starts at 500, but with automatic rewind off. After IM_STOPPED with 500 I expect bPlaying to be 0, the position still to be 500, and the Stop button to be checked. A program that rewound regardless of bAutoRewind would show 0 here. Nothing in this case is expected to move the position, so a direct read is right.

For real playback I need a song that does not run out first. PlayLongSong sets lSongLength to 1920 * 10000 ticks, presses Play on the tool bar, and reports whether the song came to play with its button checked. It returns a bool so that each test can assert on it, since an ASSERT inside a helper would only leave the helper.

The first playback test uses automatic rewind with a start time of 960 and a stop time of 1920. The test sends no position and no stop of its own. The clock has to pass 1920, the frame has to stop it, and the stop has to bring the position back to 960 with Stop checked. I put these conditions into one WaitFor, because the stop is reported back through messages and an early read could catch a state in between. When the wait fails, the output names the running state, the position and the button.

The second playback test keeps 960 in lStopTime with bStopTime off and automatic rewind off. The song has to get past 1920, twice the stored time, and still be running and playing. That margin matters, because checking just after 960 could happen before the frame has handled the position message that would wrongly stop it. Afterwards Stop is pressed, and the position must still be greater than 960, which rules out a rewind.

I do not compare an exact position after that last stop, because the clock runs in real time and the tick it stops on varies from run to run. I also leave out a stop time combined with a cycle. What should happen there is not settled by the neighbouring checks, and a test should not invent it.

Each new case and test ends with the three switches off, as the existing cases already leave the ones they touched. The waits end as soon as their condition holds, so the added time is mainly the playing of a little over 1920 ticks in each playback test. The comment at the top describes what the tests cover, so it also needs to mention where the song is left when it stops.

@@ -1,6 +1,7 @@
 // The transport state machine: the manager's messages sent to the frame, the flags and radio
 // buttons they leave and what the manager is told; and the tool bar's buttons driving the
-// manager through the test port driver, with the displays following the clock.
+// manager through the test port driver, with the displays following the clock; and where the
+// song is left when it stops, by its automatic rewind, start time and stop time.
 #include "program_fixture.h"
 
 #include "song.h"
@@ -52,6 +53,18 @@
   s.bPlaying = 0;
 }
 
+constexpr LONG NO_TIME = -1;
+
+// Sets the three switches that decide where the song stops and where it is left: the automatic
+// rewind, the start time and the stop time. NO_TIME switches a time off and keeps its value.
+void SetSongTimes(STATE& s, BOOL bAutoRewind, LONG lStartTime = NO_TIME, LONG lStopTime = NO_TIME) {
+  s.stHeader.bAutoRewind = bAutoRewind ? 1 : 0;
+  s.stHeader.bStartTime = lStartTime != NO_TIME ? 1 : 0;
+  if (lStartTime != NO_TIME) s.stHeader.lStartTime = lStartTime;
+  s.stHeader.bStopTime = lStopTime != NO_TIME ? 1 : 0;
+  if (lStopTime != NO_TIME) s.stHeader.lStopTime = lStopTime;
+}
+
 // What the manager posted for an earlier case (a stop, and the parameters the frame sets on it)
 // is handled before the next case: a marker meter posted behind it is seen only once all that
 // was queued before it is done. Three rounds, for a stop whose handling posts what follows.
@@ -85,17 +98,39 @@
       {"StoppedRewindsToTheStartTime",
        [](STATE& s) {
          s.bPlaying = 1;
-         s.stHeader.bAutoRewind = 1;
-         s.stHeader.bStartTime = 1;
-         s.stHeader.lStartTime = 960;
+         SetSongTimes(s, 1, 960);
        },
        IM_STOPPED, 0, 4000,
        [](STATE& s) {
          EXPECT_EQ(s.bPlaying, 0);
          EXPECT_EQ(INFOMIDI(II_TICKPOS), 960);
          EXPECT_EQ(CheckedTransportButton(), IDC_STOP);
-         s.stHeader.bAutoRewind = 0;
-         s.stHeader.bStartTime = 0;
+         SetSongTimes(s, 0);
+       }},
+      {"StoppedWithTheStartTimeOffRewindsToTheBeginning",
+       [](STATE& s) {
+         SETMIDITICKPOSITION(500);
+         s.bPlaying = 1;
+         SetSongTimes(s, 1);
+         s.stHeader.lStartTime = 960;  // kept in the song, but switched off
+       },
+       IM_STOPPED, 0, 500,
+       [](STATE& s) {
+         EXPECT_EQ(s.bPlaying, 0);
+         EXPECT_TRUE(WaitFor([] { return INFOMIDI(II_TICKPOS) == 0; })) << "position " << INFOMIDI(II_TICKPOS);
+         SetSongTimes(s, 0);
+       }},
+      {"StoppedWithoutAutoRewindStaysWhereItIs",
+       [](STATE& s) {
+         SETMIDITICKPOSITION(500);
+         s.bPlaying = 1;
+         SetSongTimes(s, 0);
+       },
+       IM_STOPPED, 0, 500,
+       [](STATE& s) {
+         EXPECT_EQ(s.bPlaying, 0);
+         EXPECT_EQ(INFOMIDI(II_TICKPOS), 500);
+         EXPECT_EQ(CheckedTransportButton(), IDC_STOP);
        }},
       {"StoppedInACycleStartsAgainFromTheStart",
        [](STATE& s) {
@@ -144,13 +179,12 @@
          SETMIDITICKPOSITION(0);
          STARTMIDICLOCK(0);
          s.bPlaying = 1;
-         s.stHeader.bStopTime = 1;
-         s.stHeader.lStopTime = 1920;
+         SetSongTimes(s, 0, NO_TIME, 1920);
        },
        IM_POSITION, 0, 1921,
        [](STATE& s) {
          EXPECT_TRUE(WaitFor([] { return !INFOMIDI(II_RUNNING); }));
-         s.stHeader.bStopTime = 0;
+         SetSongTimes(s, 0);
          StopTheClock(s);
        }},
       {"RewoundEndsWithStopChecked", [](STATE&) {}, IM_REWOUND, 0, 0,
@@ -278,6 +312,53 @@
   });
 }
 
+// Presses Play on the tool bar for a song too long to end during a test; whether it came to play.
+bool PlayLongSong(STATE& s) {
+  s.stHeader.lSongLength = 1920 * 10000;
+  SendMessage(Global<HWND>("hToolBar"), WM_COMMAND, IDC_PLAY, 0);
+  return WaitFor([&] { return s.bPlaying && CheckedTransportButton() == IDC_PLAY; });
+}
+
+// The clock itself carries the song past its stop time; the stop then rewinds it.
+TEST(ProgramTransportTest, ASongPlayedPastItsStopTimeGoesBackToItsStartTime) {
+  UseTestPortDriver();
+  RunTivrel("", [] {
+    const HWND hFrame = WaitForFrame();
+    ASSERT_NE(hFrame, 0);
+    STATE s;
+    SetSongTimes(s, 1, 960, 1920);
+    ASSERT_TRUE(PlayLongSong(s));
+    EXPECT_TRUE(WaitFor([&] {
+      return !INFOMIDI(II_RUNNING) && !s.bPlaying && INFOMIDI(II_TICKPOS) == 960 &&
+             CheckedTransportButton() == IDC_STOP;
+    })) << "running " << INFOMIDI(II_RUNNING) << ", position " << INFOMIDI(II_TICKPOS) << ", checked "
+        << CheckedTransportButton();
+    SetSongTimes(s, 0);
+    CloseFrame(hFrame);
+  });
+}
+
+// A stop time that is switched off stops nothing, and without the automatic rewind the song
+// stays where Stop was pressed.
+TEST(ProgramTransportTest, ASongWithItsStopTimeOffPlaysPastItAndStaysWhereItIsStopped) {
+  UseTestPortDriver();
+  RunTivrel("", [] {
+    const HWND hFrame = WaitForFrame();
+    ASSERT_NE(hFrame, 0);
+    STATE s;
+    SetSongTimes(s, 0);
+    s.stHeader.lStopTime = 960;
+    ASSERT_TRUE(PlayLongSong(s));
+    EXPECT_TRUE(WaitFor([] { return INFOMIDI(II_TICKPOS) > 1920; })) << "position " << INFOMIDI(II_TICKPOS);
+    EXPECT_TRUE(INFOMIDI(II_RUNNING));
+    EXPECT_EQ(s.bPlaying, 1);
+    SendMessage(Global<HWND>("hToolBar"), WM_COMMAND, IDC_STOP, 0);
+    EXPECT_TRUE(WaitFor([&] { return !INFOMIDI(II_RUNNING) && !s.bPlaying; }));
+    EXPECT_GT(INFOMIDI(II_TICKPOS), 960);
+    CloseFrame(hFrame);
+  });
+}
+
 // Closing stops the clock before it asks; when the user stays, the stop has gone through the
 // state machine: nothing plays, the tool bar shows Stop, and a cycle did not start again.
 TEST(ProgramTransportTest, AClosingThatIsCancelledLeavesTheSongStopped) {
